When libjpeg meets a fatal error while writeJpegFixture is encoding a picture, the standard handler ends the whole test program. One bad fixture, for example settings that the installed libjpeg refuses, therefore takes down the tests that have not run yet, and no test is marked as failed. Make such an error fail the calling test, with the path and libjpeg's own message, and let the run go on. The path should still be returned, as it is when a file cannot be opened. Bytes that writeBytesFixture cannot write in full should fail the test too, instead of going unnoticed.

The present writeJpegFixture sets compressor.err to the result of jpeg_std_error and leaves everything in that manager at its default. The comment above that line states the consequence: the standard handler ends the process on a fatal libjpeg error, so no later call checks for failure. That is acceptable in a small command-line tool, but this function runs inside a GoogleTest program, where ending the process also loses the tests still to come. The function already has a better habit for one failure: when fopen returns null, it calls ADD_FAILURE with the path and returns the path.

Fatal errors are reachable from ordinary arguments. SourcePicture defaults to 3 components, whereas JpegColour::Grey means 1 sample a pixel, so a grey picture whose author forgets to set components hands libjpeg a mismatch. JpegOptions also has an arithmetic switch, and a libjpeg can be built without arithmetic coding. A full disk is another route, because the stdio destination raises a fatal error when it cannot write its buffer.

Take the grey case with components left at 3. Under the present lines, libjpeg should reject the colour space when compression starts, print its message to stderr and exit. GoogleTest gets no failure to attach to the test, and no later test in that process runs. Under the new lines, the same call records a failure of the form "cannot encode", the path, a colon and libjpeg's text. The function then returns the path, and the runner continues.

The hook for this is error_exit in jpeg_error_mgr, which libjpeg calls on a fatal error and which must not return. That leaves two ways out of the handler: throwing a C++ exception or calling longjmp. An exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The longjmp route is the one libjpeg is designed for, so I use it. The handler first calls format_message to copy the text into a buffer of JMSG_LENGTH_MAX characters, then jumps.

The handler receives only a pointer to the common compressor state, and through it the error manager. I therefore put the manager first in a small struct, JpegErrors, next to the jmp_buf and the message buffer. Because the manager is the first member of a standard-layout struct, the handler can cast the err pointer to the enclosing struct and reach the other two. This keeps the jump target out of any global, so two encodes never share state.

The jump brings two C++ rules with it. The first concerns locals: after longjmp, a non-volatile local of the function that called setjmp has no defined value if it changed in between. The compressor changes in nearly every libjpeg call, and it is needed afterwards for jpeg_destroy_compress. If setjmp stood directly in writeJpegFixture, the cleanup would rest on such a local. So I move the encoding into encodeJpeg, which takes the compressor and the errors by reference and returns false after a jump. Both objects then live in the caller's frame, where their values stay defined.

The second rule concerns destructors: jumping past an object with a non-trivial destructor is undefined. writeExtraSegments holds its ICC stub in a std::vector while it calls jpeg_write_marker, and that call can flush output and so fail. The vector has a fixed size of 14 + 128 bytes, so a zeroed local array does the same job and needs no destructor. The marker keeps its length of 142 bytes, the identifier is still copied over the first 12, and the chunk numbers and profile size are still assigned by the same statements. The std::string holding the path now lives in writeJpegFixture, outside the frames being jumped over.

Cleanup becomes common to both outcomes. writeJpegFixture calls encodeJpeg, reports a failure if it returns false, and then destroys the compressor and closes the file either way. This is safe even when jpeg_create_compress itself fails, since libjpeg clears the memory manager pointer before its version checks and the destroy call tests that pointer. I also check fclose, because a file that cannot be closed cleanly may be incomplete. libjpeg flushes the stream when it finishes, so for JPEG files this check should rarely be the one that fires.

writeBytesFixture has a quieter form of the same problem. It ignores the results of both fwrite and fclose, so a short write leaves a truncated file and no failure. Suppose a test passes 1000 bytes and fwrite accepts only 600. Today the path comes back as if all were well, and a decoder test may then fail, or even pass, for the wrong reason. With the new lines, 600 differs from 1000 and the test is marked failed with "cannot write" and the path.

Small inputs often sit in the stdio buffer until the file is closed, so fwrite alone can report full success for data that never reaches the disk. That is why the fclose result counts as well. An empty vector needs care, because the present code skips fwrite for it and still leaves a file of zero length. I keep that: the written count is 0, which equals bytes.size(), so only a failed close marks the test.

After a failure the partial file stays where it is. Test folders are kept when a test fails so that their contents can be inspected, and removing the file would work against that. Callers are unaffected in the good case: the signatures are the same, the libjpeg calls come in the same order, and the functions return the path as before. In test_textures.cpp the callers pass that path on or read the file's bytes, and neither use needs adapting. The comment at the top of the file only mentions files that cannot be opened, so it has to cover the other failures as well.

A test of this behaviour could wrap a grey picture with 3 components in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "cannot encode". Reaching the assertion at all would prove that the process survives. A second call with valid settings straight afterwards should produce a readable file, which would show that nothing carries over from the failed encode. A fixture with extraSegments set is also worth decoding, since the ICC stub changes its storage. The short write is harder to provoke portably, so I would leave that path to review.

@@ -2,8 +2,8 @@
  * Encodes raw samples into JPEG files with libjpeg, or writes given bytes unchanged, in the
  * running test's temporary folder. The encoder's settings build on each other: input colour space,
  * defaults, then overrides of stored colour, marker, sampling and scan script, all before
- * compression starts. When a file cannot be opened, the test is marked failed but the path is
- * still returned.
+ * compression starts. When a file cannot be opened or written in full, or libjpeg gives up on the
+ * picture, the test is marked failed but the path is still returned.
  */
 #include "support/jpeg_fixtures.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,21 @@
 
 std::string fixturePath(const std::string& name) { return testTempFolder() + name; }
 
+// libjpeg's error manager, with what it takes to come back from a fatal error: the standard handler
+// ends the process, and with it every test still to run.
+struct JpegErrors {
+    jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it also leads to the rest
+    std::jmp_buf giveUp;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the standard error_exit, which must not return to libjpeg.
+void keepMessageAndGiveUp(j_common_ptr compressor) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(compressor->err);
+    compressor->err->format_message(compressor, errors->message);
+    std::longjmp(errors->giveUp, 1);
+}
+
 // A minimal EXIF block (an empty TIFF directory) and an ICC header-sized profile stub:
 // the decoder only has to step over them.
 void writeExtraSegments(jpeg_compress_struct& compressor) {
@@ -27,29 +43,24 @@
     jpeg_write_marker(&compressor, JPEG_APP0 + 1, exif, sizeof exif);
     // 12 bytes of identifier with its closing zero, 2 bytes of chunk numbering, then a 128-byte
     // profile header.
-    std::vector<uint8_t> icc(14 + 128, 0);
-    std::memcpy(icc.data(), "ICC_PROFILE", 12);
+    uint8_t icc[14 + 128] = {};  // no vector: a fatal error jumps out of here without destructors
+    std::memcpy(icc, "ICC_PROFILE", 12);
     icc[12] = 1;  // chunk 1 of 1
     icc[13] = 1;
     icc[14 + 3] = 128;  // profile size
-    jpeg_write_marker(&compressor, JPEG_APP0 + 2, icc.data(), unsigned(icc.size()));
+    jpeg_write_marker(&compressor, JPEG_APP0 + 2, icc, sizeof icc);
 }
 
-}  // namespace
-
-std::string writeJpegFixture(const std::string& name, const SourcePicture& picture, JpegColour colour,
-                             const JpegOptions& options) {
-    const std::string path = fixturePath(name);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        ADD_FAILURE() << "cannot write " << path;
-        return path;
-    }
-    jpeg_compress_struct compressor;
-    jpeg_error_mgr errors;
-    // The standard handler ends the process on a fatal libjpeg error, so no call below checks for
-    // failure.
-    compressor.err = jpeg_std_error(&errors);
+// Returns false when libjpeg gives up, with its reason in errors.message. The compressor and the
+// errors belong to the caller, because locals of this function that change after setjmp have no
+// defined value once the jump comes back. The jump skips destructors too, so nothing in here may
+// need one.
+bool encodeJpeg(jpeg_compress_struct& compressor, JpegErrors& errors, std::FILE* file,
+                const SourcePicture& picture, JpegColour colour, const JpegOptions& options) {
+    compressor.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = keepMessageAndGiveUp;
+    // A fatal error in any call below comes back here, so none of them checks for failure.
+    if (setjmp(errors.giveUp) != 0) return false;
     jpeg_create_compress(&compressor);
     jpeg_stdio_dest(&compressor, file);
     compressor.image_width = JDIMENSION(picture.width);
@@ -96,8 +107,25 @@
         jpeg_write_scanlines(&compressor, &row, 1);
     }
     jpeg_finish_compress(&compressor);
+    return true;
+}
+
+}  // namespace
+
+std::string writeJpegFixture(const std::string& name, const SourcePicture& picture, JpegColour colour,
+                             const JpegOptions& options) {
+    const std::string path = fixturePath(name);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
+    jpeg_compress_struct compressor;
+    JpegErrors errors;
+    if (!encodeJpeg(compressor, errors, file, picture, colour, options))
+        ADD_FAILURE() << "cannot encode " << path << ": " << errors.message;
     jpeg_destroy_compress(&compressor);
-    std::fclose(file);
+    if (std::fclose(file) != 0) ADD_FAILURE() << "cannot write " << path;
     return path;
 }
 
@@ -109,7 +137,9 @@
         return path;
     }
     // An empty vector still leaves a file, of zero length.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing writes what is still buffered, so it can fail where fwrite did not.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed) ADD_FAILURE() << "cannot write " << path;
     return path;
 }
